The sample story test only plays choices that the story really offers, so nothing in it checks what happens when a headless run asks for an option number that the current node does not have. Such a number should be turned down with a reason, and Strength, Mind, the counts of current and completed missions and the number of carried stacks should stay as they were. Please cover this along the played path: at the opening node, at the node without options after the locked door, through the diary, and around the way out. The existing checks must stay.

The test drives the story with `HeadlessStory::Choose` and `HeadlessStory::Next`, and wraps each call, except the `Next` in the last loop, in `step`, which expects success and then runs ten frames. The numbers it passes to `Choose` are 2 at the locked door, then 1, 1, 1 and 2 in the diary, then 1 for the way out. All of them are options the story offers. The other half of the contract of `Choose`, which is to answer false with a reason when the numbered option does not exist, is never exercised here.

That gap matters because a run without a screen has only these numbers to go by. Suppose `Choose` clamped its argument to the last option. Under the present lines the test would still pass, because no number outside the offered range is ever tried. With the new checks, `Choose(100)` at the opening node would return true and the test would fail right there. In the same way, 0 catches a mistake in converting the number, which counts from 1, into an index that counts from 0.

I want the refusals on the path that the test already plays, not in a second test case. A separate case would have to repeat the world, content and save folder setup, and it would naturally stop at the first node. On the existing path, the refusals happen while a mission is current, while the diary is open and while the key is held, so there is real state for a wrong choice to disturb. The `step` call that follows each refusal before the way out also has to succeed, which gives some evidence that the story did not move on.

Two local lambdas keep this compact. `state` gathers five integers into a vector: the values of Strength and Mind, the current and completed mission counts, and the number of stacks in the inventory package. `refuse` takes a list of numbers, records `state()` once, and for each number expects `Choose` to return false, the reason to be non-empty and `state()` to equal the recorded vector. It uses its own `reason` string, so a text left in `why` by an earlier call cannot satisfy the check. `SCOPED_TRACE` names the number that failed.

The node after the locked door deserves its own input. The test leaves it with `Next`, which is meant for nodes that offer no options, so even 1 has to be refused there. At that point the recorded vector starts with `strength - 3` and has 1 as its current mission count, as the two expectations just above establish. After `Choose(1)` is refused, the same vector must come back, and `Next` must still succeed. At the opening node I do not try 1, because I cannot rule out that it is a valid option there.

I deliberately run no frames inside `refuse`. Missions are looked at every tenth frame, so stepping the world could complete or add one for reasons unrelated to the refused number, and the comparison would then blame the wrong thing. Comparing immediately isolates the effect of the call itself. The limit is that an effect deferred to a later frame would not show in this comparison, although the exact expectations further on would probably catch one that touches the statistics they check. The package count also covers stacks, not the amount within a stack.

In the diary, the refusals go inside the loop, so 0 and 100 are tried before each of the four choices. They are tried once more before the way out and once after the key is found. The new code needs `<vector>`, and the opening comment should mention the refusals, since it summarises what the test shows. The checks on strength, mind, missions and items stay as they are.

@@ -1,7 +1,9 @@
 // Through content alone, the sample story changes characteristics, adds and completes a mission, gives and uses items.
+// Option numbers a node does not offer are refused on the way, and change none of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/data/scene_file.h"
 #include "extras/Register.h"
@@ -37,17 +39,43 @@
     world.StepFrames(10);  // missions are looked at every tenth frame
   };
 
+  // Where the player stands: the statistics, missions current and completed, stacks carried.
+  auto state = [&] {
+    auto* missions = MissionManager::Instance();
+    return std::vector<int>{unit("Strength")->intvalue, unit("Mind")->intvalue, missions->CurrentMissionCount(),
+                            missions->CompleteMissionCount(), InventoryManager::Instance()->Package().Count()};
+  };
+  // Numbers the node does not offer: each is turned down with a reason and leaves that state alone.
+  // No frames run in between, so a mission pass cannot be mistaken for an effect of the choice.
+  auto refuse = [&](std::initializer_list<int> numbers) {
+    const std::vector<int> before = state();
+    for (int number : numbers) {
+      SCOPED_TRACE("choice " + std::to_string(number));
+      std::string reason;
+      EXPECT_FALSE(HeadlessStory::Choose(number, reason));
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(state(), before);
+    }
+  };
+
+  refuse({0, 100});
   step(HeadlessStory::Choose(2, why));  // the locked door: a mission, strength spent
   EXPECT_EQ(unit("Strength")->intvalue, strength - 3);
   EXPECT_EQ(MissionManager::Instance()->CurrentMissionCount(), 1);
+  refuse({0, 1, 100});  // no options here, so not even the first
   step(HeadlessStory::Next(why));
-  for (int choice : {1, 1, 1, 2}) step(HeadlessStory::Choose(choice, why));  // the diary, read and closed
+  for (int choice : {1, 1, 1, 2}) {  // the diary, read and closed
+    refuse({0, 100});
+    step(HeadlessStory::Choose(choice, why));
+  }
   EXPECT_EQ(unit("Mind")->intvalue, mind - 5);
   auto* key = engine::Assets::Get().Load<InventoryItem>("state/inventory/DoorKey");
   auto* pills = engine::Assets::Get().Load<InventoryItem>("state/inventory/Painkiller");
   ASSERT_TRUE(key && pills);
+  refuse({0, 100});
   step(HeadlessStory::Choose(1, why));  // the way out: the key and the pills are found
   EXPECT_TRUE(InventoryManager::Instance()->HasItem(key));
+  refuse({0, 100});  // with items carried
   for (int i = 0; i < 6; ++i) {
     HeadlessStory::Next(why);
     world.StepFrames(10);
